The conversion tests cover the outgoing side of contract calls only as far as selectors and the address word. The amount that a token transfer carries is the other half of its call data, and nothing checks how it is written. A wrong width, letter case or word order there would send a wrong sum or a broken call. Please cover the uint256 amount word, including its largest value and the values that must be refused, its agreement with the reader of contract answers, and the complete transfer call data.

The comment at the top of the file states the scope plainly: selectors and the address word are the outgoing side, and _readBig, _readInt and _readString are the incoming side. A token transfer needs a third outgoing piece, the amount as a uint256 word, and that piece is missing from the description. The amount functions in between are checked against each other, but their results are not followed into call data. That is the gap I want to close.

The program has one function for this word, getalVan, declared in the ABI header that the file already reaches through wallet/token.h. Its contract is 64 lower-case hex digits without "0x", and an ArgumentError for a negative value or for anything from 2^256 upwards. TokenBook::transferData is the static function that builds the complete call data, which is "0x" followed by 8, 64 and 64 hex digits. Both can be called directly, without a token book object or a network reader.

The range refusal matters as much as the digits. The contract finds its arguments by position, so a word one digit too long would move whatever comes after it and make the call data malformed. The value 2^256 written in hex is a 1 and 64 zeros, which is 65 digits. Padding to 64 would not shorten it, so only an explicit refusal keeps the layout intact. I therefore test both sides of that limit: 2^256 - 1 must give 64 times "f", and one more must throw.

For the fixed cases I prefer a table of amounts with their significant hex digits, padded on the left by the test itself. With 1500000000000000000 the digits are "14d1120d7b160000", so the expected word is 48 zeros followed by those 16 digits. An amount of 0 must still fill a whole word with zeros, because an encoder that drops leading zeros could easily return an empty text for it. The row with 0xABCDEF pins the lower-case letters.

There is an instructive case in the lines about long whole parts. parseUnits accepts 78 nines at 0 decimals, and the comment there explains that the limit is on the number of digits and not on the value. Today the check ends with the parsed number, 10^78 - 1, which is larger than 2^256. With the additional expectation, the same number is handed to getalVan and must raise ArgumentError. This records where the oversized value is stopped, and it leaves the behaviour of parseUnits as it is.

I considered asking parseUnits to refuse such a value itself, but that would be a change of the program and would contradict the expectation that stands there. The existing line says explicitly that the 78 nines are accepted. Two limits at two levels are reasonable here: the reader bounds the work it does on a pasted text, and the encoder guards the width of the word.

Fixed rows alone could miss a fault that depends on the length of the number, such as an odd count of hex digits. I add a round trip in which random amounts are written by getalVan and read by _readBig. Each amount is built from none to four 64-bit pieces and then shifted right by 0 to 63 bits, so it always fits 256 bits and its length varies. The generator has a fixed seed, in line with the promise in the opening comment that a failing case comes back on the next run.

A round trip has a known weakness: a writer and a reader with the same mistake would agree. That is why it stands beside literal words and does not replace them. In the same test I compare getalVan(1000) with kWord1 and getalVan(7) with kWord2, the words that serve as contract answers. The neighbouring check already expects 1000 from an answer that starts with kWord1, so writer and reader are tied to the same literal text.

The random test of typed amounts is a good place for one more assertion. When readTypedAmount accepts a text, the test already compares its units with what parseUnits gives. I also write those units as a word and read them back, so the path from typed text to call data is covered for every accepted text. The texts have at most nine characters and the decimals go up to 18, so the units stay below 10^27 and the range refusal cannot interfere.

For the complete transfer I write out the expected text by hand: the selector "0xa9059cbb", then the address word, then the amount word. If I composed it from Erc::word and getalVan, the test would repeat what the implementation probably does, and a shared fault would pass. A literal also fixes the order, so an amount placed before the recipient would fail. The length follows as 2 + 8 + 64 + 64, which is 138 characters.

The same test passes the recipient in its other address form and expects identical call data, because both forms name the same 20 bytes. It also sends the largest amount and checks that the last 64 characters are all "f" while the length remains 138. Three unusable recipients must raise AddressFormatException, as they do for the address word. I do not add an oversized amount to the transfer test, because the refusal is declared on getalVan, and transferData probably just passes it through.

Nothing in the program has to change, and no existing expectation is touched. The limit 2^256 - 1 is needed in several tests, so a small helper next to pow10 keeps the number in one place. It computes the value as an exact integer power instead of repeating a 78-digit literal. The opening comment has to name the amount word and the transfer as well, since its present description of the outgoing side would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between token amounts, contract call data and text. Selectors and the
- * address word make up the outgoing side; _readBig, _readInt and _readString decode what eth_call
- * returns. Between them stand the amount functions: formatUnits and exactUnits write, while
+ * Checks the conversions between token amounts, contract call data and text. Selectors, the
+ * address word and the amount word make up the outgoing side, and a transfer joins the three;
+ * _readBig, _readInt and _readString decode what eth_call returns. Between them stand the amount
+ * functions: formatUnits and exactUnits write, while
  * parseUnits, parseExactUnits and readTypedAmount read, each with its own answer to digits a unit
  * cannot carry. Fixed tables pin single cases, and round trips over random values check that
  * writers and readers agree. The generators have fixed seeds, so a failing case comes back on the
@@ -30,6 +31,12 @@
 BigInt pow10(unsigned n)
 {
     return boost::multiprecision::pow(BigInt(10), n);
+}
+
+// The largest amount one 32-byte word holds, 2^256 - 1.
+BigInt maxWord()
+{
+    return boost::multiprecision::pow(BigInt(2), 256) - 1;
 }
 
 // --- selectors
@@ -106,6 +113,56 @@
 {
     for (const char *bad : {"", "0x1234", "not an address", "0xZZcdef0123456789abcdef0123456789abcdef01"})
         EXPECT_THROW(Erc::word(QString::fromLatin1(bad)), AddressFormatException) << bad;
+}
+
+// --- amount word
+
+TEST(AmountWord, Table)
+{
+    // digits are the significant hex digits; the word has zeros in front of them up to 64.
+    const struct {
+        BigInt amount;
+        const char *digits;
+    } table[] = {
+        {0, "0"}, // zero still fills a whole word
+        {1, "1"},
+        {0xABCDEF, "abcdef"}, // lower case
+        {pow10(18), "de0b6b3a7640000"},
+        {big("1500000000000000000"), "14d1120d7b160000"},
+    };
+    for (const auto &row : table)
+        EXPECT_EQ(getalVan(row.amount), QString::fromLatin1(row.digits).rightJustified(64, u'0')) << row.amount;
+    EXPECT_EQ(getalVan(maxWord()), QString(64, u'f'));
+}
+
+// 2^256 would need a 65th digit and move every word behind it; a negative amount has no word.
+TEST(AmountWord, RefusesWhatDoesNotFit)
+{
+    for (const BigInt &bad : {BigInt(-1), BigInt(-maxWord()), BigInt(maxWord() + 1), pow10(78)})
+        EXPECT_THROW(getalVan(bad), ArgumentError) << bad;
+}
+
+// --- transfer call data
+
+TEST(TransferData, SelectorThenRecipientThenAmount)
+{
+    const QString to = QStringLiteral("0xABCDEF0123456789ABCDEF0123456789ABCDEF01");
+    const BigInt amount = big("1500000000000000000");
+    // Written out rather than composed from the encoders, so that their order is checked too.
+    const QString want = QStringLiteral("0xa9059cbb"
+                                        "000000000000000000000000abcdef0123456789abcdef0123456789abcdef01"
+                                        "00000000000000000000000000000000000000000000000014d1120d7b160000");
+    EXPECT_EQ(TokenBook::transferData(to, amount), want);
+    // The other address form names the same recipient.
+    EXPECT_EQ(TokenBook::transferData(encodeAddress(decodeAddress(to)), amount), want);
+
+    // The largest amount fills its word and makes the text no longer: 2 + 8 + 64 + 64 = 138.
+    const QString largest = TokenBook::transferData(to, maxWord());
+    EXPECT_EQ(largest.size(), 138);
+    EXPECT_EQ(largest.right(64), QString(64, u'f'));
+
+    for (const char *bad : {"", "0x1234", "not an address"})
+        EXPECT_THROW(TokenBook::transferData(QString::fromLatin1(bad), amount), AddressFormatException) << bad;
 }
 
 // --- formatUnits
@@ -227,6 +284,8 @@
     // 78 nines are more than 2^256, yet they are accepted: the limit is on the number of digits,
     // not on the value.
     EXPECT_EQ(parseUnits(QString(78, u'9'), 0), big(std::string(78, '9').c_str()));
+    // Such an amount still cannot reach a contract: the word encoder refuses it.
+    EXPECT_THROW(getalVan(parseUnits(QString(78, u'9'), 0)), ArgumentError);
     // The last text is a 1 and 78 zeros, 79 digits. Only leading zeros are dropped before
     // counting, so it is refused as well.
     for (const QString &text : {QString(79, u'1'), QString(128 * 1024, u'9'), QStringLiteral("1") + QString(78, u'0')}) {
@@ -428,6 +487,9 @@
             if (read.refusal == AmountRefusal::none) {
                 ++accepted;
                 ASSERT_EQ(read.units, *parsed) << text.toStdString();
+                // The amount goes into call data whole. Nine digits at 18 decimals stay below
+                // 10^27, so it always fits a word.
+                ASSERT_EQ(_readBig("0x" + getalVan(read.units)), read.units) << text.toStdString();
                 // Showing as many digits as there are decimals cuts nothing, so the text holds the
                 // whole amount. It is written with a point, so three decimals such as 1.250 cannot
                 // be taken for a group of thousands.
@@ -480,6 +542,25 @@
     EXPECT_THROW(_readBig("0x" + kWord1.left(63) + "g"), FormatError);
     // Past the first word nothing is read.
     EXPECT_EQ(_readBig("0x" + kWord1 + "zz"), 1000);
+}
+
+TEST(ReadBig, ReadsBackEveryAmountWord)
+{
+    // The writer gives the very words that the tests here use as answers.
+    EXPECT_EQ(getalVan(1000), kWord1);
+    EXPECT_EQ(getalVan(7), kWord2);
+    std::mt19937_64 random(256);
+    for (int i = 0; i < 2000; ++i) {
+        BigInt amount = 0;
+        // None to four pieces of 64 bits, so at most 256 bits.
+        for (int pieces = int(random() % 5); pieces > 0; --pieces)
+            amount = (amount << 64) + BigInt(random());
+        // Gives lengths between whole pieces too, odd numbers of hex digits among them.
+        amount >>= int(random() % 64);
+        const QString word = getalVan(amount);
+        ASSERT_EQ(word.size(), 64) << amount;
+        ASSERT_EQ(_readBig("0x" + word), amount) << word.toStdString();
+    }
 }
 
 TEST(ReadInt, ClampsToTheLargest64BitInteger)
